The rows helper in the HTML writer tests cuts text from the wrong place when a document has no recognisable table, and it depends on the machine's code page. It should give the same rows on every machine and fail with a clear message when the table's start or end is missing.

TableRows reads the finished document as Latin-1, looks for the opening TABLE tag with indexOf and adds 25, the length of that tag plus its CRLF. It then takes everything up to the closing tag. Neither search result is checked. The default ExportOptions leave ExportEncoding empty, which means the system's code page, so the bytes being searched also depend on the environment the tests run in.

If the writer wrote a plain `<TABLE>`, the first indexOf would return -1 and start would become 24, a position inside the DOCTYPE line. The helper would then return the rest of that line and the whole head together with the rows. If the closing tag were missing, the length passed to mid would be negative, and mid would return everything after start. An exact comparison would fail with a confusing text, and a check that only looks for a fragment would probably still pass. With the new behaviour both inputs record a failure that prints the whole document, and the helper returns an empty string. For a complete document whose rows are `<tr><td>A</td></tr>` plus CRLF, the result is that same row text before and after.

I use ADD_FAILURE because TableRows returns a QString, and the fatal ASSERT macros only work in functions returning void. Taking the offset from the size of the tag string removes the separate number 25, which would have to be kept in step by hand. The closing tag is searched for only after the opening one, so end can never lie before start.

For the code page I reuse CodePageScope with 1252 for the whole call, since the writer may consult the system code page at any point up to WriteHeldBack. Setting ExportEncoding inside the helper would instead override what a caller passes in options. The comment claiming that the slice works for any charset is too broad, because UTF-16 puts a zero byte beside each ASCII character and the tag would not be found. It has to say that the tags must be written as ASCII. The existing row expectations should hold unchanged, as they probably contain only ASCII text.

@@ -252,6 +252,9 @@
 QString TableRows(const QString &fileName, std::vector<std::vector<ExportEntry>> pages,
                   const std::vector<int> &columns, const ExportOptions &options = {})
 {
+    // Without an encoding in the options the document is written in the system's code page, so that
+    // is fixed here: the rows must not depend on the machine the tests run on.
+    CodePageScope scope("1252");
     // Drives the writer in this order: StartDocument; then for each page StartPage, its entries
     // and FinishPage, with PageBreak between pages; then FinishDocument. The full document is
     // `out` followed by the bytes that WriteHeldBack writes.
@@ -273,12 +276,19 @@
     rest.open(QIODevice::WriteOnly);
     writer.WriteHeldBack(rest);
     // fromLatin1 maps each byte to one character, so the slice below works on the bytes of any
-    // charset.
+    // charset that writes the tags as ASCII.
     const QString all = QString::fromLatin1(out + rest.data());
-    // 25 is the length of the opening tag plus its CRLF (23 + 2). The slice starts just after that
-    // tag and ends before the closing one, so several pages come back as one run of rows.
-    const qsizetype start = all.indexOf("<TABLE BGCOLOR=#FFFFFF>\r\n") + 25;
-    return all.mid(start, all.indexOf("</TABLE>") - start);
+    // The slice starts just after the opening tag with its CRLF and ends before the closing one,
+    // so several pages come back as one run of rows.
+    const QString opening = "<TABLE BGCOLOR=#FFFFFF>\r\n";
+    const qsizetype tag = all.indexOf(opening);
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = tag < 0 ? -1 : all.indexOf("</TABLE>", start);
+    if (end < 0) {
+        ADD_FAILURE() << "no complete table in the document:\n" << all.toStdString();
+        return {};
+    }
+    return all.mid(start, end - start);
 }
 
 // With columns at 0, 48, 96 and 144, every row has four cells. "wide" from 0 with its right edge
